NextFields is documented to hand out up to a whole batch of fields and to fall short only near the end of the text. That holds only where the compiler targets SSE2. On any other processor, 64-bit ARM included, it always returns 0, so a load of many records reads each field through NextField. Batch reading should work on every processor the program is built for, using the vector instructions of AArch64 where they exist. The fields found must be the same everywhere, and SSE2 builds must keep finding what they find today.

The batch reader exists in two forms today. With `__SSE2__` defined, `NextFields` works over blocks of 64 bytes that lie wholly in the text. Without it, the whole function is `return 0; // NextField reads them all`. The result is still correct, because callers fall back on `NextField`, but the function's purpose is lost. On AArch64 a catalogue of a million records gets no batch at all, however large the `count` that the caller passes.

The header promises fewer fields, or none, near the end of the text. A reader on AArch64 gets none at the very beginning as well. The record scan in `core/RecordScan.h` asks `NextFields` for a batch and also calls `NextField`, so on such a machine it probably takes the slow route for every field. Nothing fails, which makes the gap easy to overlook: the only symptom is that the load does the work one field at a time.

The cause is narrower than the conditional compilation suggests. The stepping logic of `NextFields` and `QuotedFields` needs only integer masks with one bit per byte. The intrinsics sit in three places: the first look in `FindClosingQuote`, the constructor of `Marks`, and `QuotesOf`. All three do the same things with them. They load 16 bytes, compare them with a character, sometimes join two comparisons, and turn the result into a 16-bit mask.

So I put those operations behind one small type, `Bytes16`, with `Load`, `Equal`, `operator|` and `Mask`. `FindClosingQuote`, `Marks` and `QuotesOf` are then written once against it, and the field logic no longer depends on the processor. The alternative is a second `NextFields` for NEON beside the existing one. I reject it because two copies of the rules for separators, blanks and CR LF would have to be kept in agreement by hand.

The SSE2 version of `Bytes16` wraps the same intrinsics that the three places use now: `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_or_si128` and `_mm_movemask_epi8`. The masks are therefore the same bit for bit. One difference is that the comparison constants are no longer named before the loop, since `Equal` builds them from its argument. An optimising compiler should hoist them, but the generated code for `Marks` is worth a look, because this is the path that large loads depend on.

NEON has no counterpart to `_mm_movemask_epi8`. After a comparison each byte is all ones or all zeros, so I keep in each byte only the bit for its place among eight, and then apply `vpaddq_u8` three times. The first addition leaves eight sums, the second four and the third two, one byte for each half of the vector. Reading these two bytes as a 16-bit lane gives the mask with the first byte lowest. No addition can carry, because the eight bits that meet in one byte are all different.

Gathering four vectors at once would need fewer pairwise additions for a 64-byte block. That would require a second mask operation in each version of the type, and a differently shaped loop for SSE2 too. I prefer the single `Mask`, which leaves the loop in `Marks` as it is. If measurements on AArch64 show the masks to be the bottleneck, a wider operation can come later without touching the field logic.

For the remaining processors I want a real implementation rather than another stub, so `WordBytes` does the same work with two 64-bit integers. The usual zero-byte test, `(x - kOnes) & ~x & kHighs`, is not good enough here. Its borrow can mark a byte that follows a true match, which is harmless only to a search that stops at the first hit. A mask needs every bit to be exact, so `ZeroBytes` adds `kLows` to the low seven bits of each byte, where no carry can cross into the next one.

`Gather` then collects the eight flag bits with one multiplication and takes the top byte of the product. Flag i starts at bit 8i and must land on bit 56 + i, which needs a multiplier bit at 56 - 7i. The constant `0x0102040810204080` holds exactly those bits for i from 0 to 7. No two partial products fall on the same bit, so there are no carries to disturb the result.

Byte order matters for the word version and the NEON version only. The mask needs the first byte in memory to be the lowest byte of the word, so `WordBytes::Load` swaps the bytes on a big-endian machine. The NEON version reads its result through a reinterpreted lane, which also assumes little-endian order. I therefore select it by `__AARCH64EL__`, and a big-endian AArch64 build gets the word version.

As an example, take a block whose first 16 bytes are `"ab","cd",12 ,` followed by CR and LF. The quotes are at 0, 3, 5 and 8, so the low 16 bits of `quotes` are 0x129. The separators are at 4, 9, 13, 14 and 15, which gives 0xE210, and the blank at 12 leaves 0x0DEF for `others`. SSE2 yields these values today and keeps them. The word version gathers 0x29 from the first eight bytes and 0x01 from the second eight, and 0x29 | 0x01 << 8 is 0x129 again. On AArch64 no such masks are computed today, because `NextFields` returns 0 for this text and for any other.

`FindClosingQuote` changes on those processors as well. Now it goes straight to `FindByte` there; afterwards it looks at the first 16 bytes in one step, as SSE2 builds do. For a field whose remaining text is `ab"` and more, the lowest bit set is bit 2 and the answer is `p + 2`, the same place that `FindByte` finds. A quote at or past `end` still gives `end`, because of the comparison `found < end`. Reading 16 bytes near the end stays allowed, since the `static_assert` on `FileBytes::kSlack` now applies to every build.

The word version would be the least exercised of the three, because the usual machines have one of the two vector sets. So I define `WordBytes` in every build, make its arithmetic `constexpr`, and check one value with a `static_assert`. That value places 0x23 and 0xA2 right after a quote, 0x22. These differ from the quote by the lowest and the highest bit, and a borrow would mark the first of them wrongly. It also has a quote in the last byte, so the expected mask is 0x8001.

The tests and the fuzz target already call both `NextFields` and `NextField`, and probably compare the two. On AArch64 that comparison is empty today and becomes meaningful once batches contain something. A useful test would read a text longer than 64 bytes with quoted and bare fields, blanks before separators, and CR LF split across a block boundary. It should require at least one field from the first batch, so that a build returning 0 everywhere could no longer pass.

@@ -6,11 +6,14 @@
 #include "platform/RuntimeError.h"
 #include "platform/Text.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zandrel {
@@ -29,6 +32,95 @@
     }
 };
 constexpr BareFieldEnds kBareFieldEnds;
+
+// Sixteen bytes looked at in one step: Equal marks the bytes that are c, |
+// joins the marks of two such looks, and Mask gives a bit for each byte,
+// set when it is marked, the first byte's bit being the lowest.
+//
+// WordBytes does this with two ordinary words, on any processor. It is
+// defined in every build, so that each one checks its arithmetic below.
+struct WordBytes {
+    static constexpr std::uint64_t kOnes = ~std::uint64_t(0) / 0xFF;
+    static constexpr std::uint64_t kLows = kOnes * 0x7F;
+
+    std::uint64_t first, second; // eight bytes each, the earliest one lowest
+
+    static WordBytes Load(const char* p) noexcept { return {LoadWord(p), LoadWord(p + 8)}; }
+
+    constexpr WordBytes Equal(char c) const noexcept
+    {
+        const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+        return {ZeroBytes(first ^ pattern), ZeroBytes(second ^ pattern)};
+    }
+
+    constexpr WordBytes operator|(WordBytes other) const noexcept
+    {
+        return {first | other.first, second | other.second};
+    }
+
+    constexpr unsigned Mask() const noexcept { return Gather(first) | Gather(second) << 8; }
+
+private:
+    static std::uint64_t LoadWord(const char* p) noexcept
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return word;
+    }
+
+    // The high bit of each byte of x that is zero, and no other bit. The
+    // sums stay within their bytes: FindByte's shorter test may also mark a
+    // byte after a true one, which a mask cannot allow.
+    static constexpr std::uint64_t ZeroBytes(std::uint64_t x) noexcept
+    {
+        return ~(((x & kLows) + kLows) | x | kLows);
+    }
+
+    // The high bits of the eight bytes, side by side: the product brings
+    // byte i's to bit 56 + i, and no two of its terms meet.
+    static constexpr unsigned Gather(std::uint64_t marks) noexcept
+    {
+        return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080u) >> 56);
+    }
+};
+
+// A quote first and last; after the first, bytes a single bit away from one.
+static_assert(WordBytes{0xA22322, std::uint64_t(0x22) << 56}.Equal('"').Mask() == 0x8001);
+
+#if defined(__SSE2__)
+struct Bytes16 {
+    __m128i v;
+
+    static Bytes16 Load(const char* p) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Bytes16 Equal(char c) const noexcept { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    Bytes16 operator|(Bytes16 other) const noexcept { return {_mm_or_si128(v, other.v)}; }
+    unsigned Mask() const noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Bytes16 {
+    uint8x16_t v;
+
+    static Bytes16 Load(const char* p) noexcept { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    Bytes16 Equal(char c) const noexcept { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    Bytes16 operator|(Bytes16 other) const noexcept { return {vorrq_u8(v, other.v)}; }
+
+    // Each marked byte keeps the bit of its place among eight; three
+    // pairwise additions then bring each half of the vector into one byte.
+    unsigned Mask() const noexcept
+    {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        uint8x16_t sums = vandq_u8(v, vld1q_u8(kPlaces));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+    }
+};
+#else
+using Bytes16 = WordBytes;
+#endif
 
 // The first byte c from p on, or end. glibc's memchr reads a vector a step;
 // the memchr of the Windows C run time (msvcrt.dll, and Wine's) reads a byte
@@ -65,10 +157,8 @@
 // slack allows even at its end.
 const char* FindClosingQuote(const char* p, const char* end) noexcept
 {
-#if defined(__SSE2__)
     static_assert(FileBytes::kSlack >= 16);
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))));
+    const unsigned quotes = Bytes16::Load(p).Equal('"').Mask();
     if (quotes != 0) {
         const char* found = p + __builtin_ctz(quotes);
         return found < end ? found : end;
@@ -76,11 +166,9 @@
     if (end - p <= 16)
         return end;
     p += 16;
-#endif
     return FindByte(p, end, '"');
 }
 
-#if defined(__SSE2__)
 // The quotes, the separators and what is neither a blank nor a separator,
 // among 64 bytes.
 struct Marks {
@@ -88,17 +176,13 @@
 
     explicit Marks(const char* p) noexcept
     {
-        const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
-                      lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
         std::uint64_t blanks = 0;
         for (int k = 0; k < 4; ++k) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const auto mask = [k](__m128i m) {
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
-            };
-            quotes |= mask(_mm_cmpeq_epi8(c, quote));
-            separators |= mask(_mm_or_si128(_mm_cmpeq_epi8(c, comma), _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
-            blanks |= mask(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)));
+            const Bytes16 c = Bytes16::Load(p + 16 * k);
+            const auto mask = [k](Bytes16 marked) { return static_cast<std::uint64_t>(marked.Mask()) << (16 * k); };
+            quotes |= mask(c.Equal('"'));
+            separators |= mask(c.Equal(',') | c.Equal('\r') | c.Equal('\n'));
+            blanks |= mask(c.Equal(' ') | c.Equal('\t'));
         }
         others = ~(blanks | separators);
     }
@@ -107,12 +191,9 @@
 // The quotes among 64 bytes.
 std::uint64_t QuotesOf(const char* p) noexcept
 {
-    const __m128i quote = _mm_set1_epi8('"');
     std::uint64_t quotes = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        quotes |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, quote)))) << (16 * k);
-    }
+    for (int k = 0; k < 4; ++k)
+        quotes |= static_cast<std::uint64_t>(Bytes16::Load(p + 16 * k).Equal('"').Mask()) << (16 * k);
     return quotes;
 }
 
@@ -159,11 +240,9 @@
     }
     return n;
 }
-#endif
 
 } // namespace
 
-#if defined(__SSE2__)
 // The same steps as NextField's, on the blocks of 64 bytes that lie wholly
 // in the text: a field that would reach past them is left to NextField.
 std::size_t CatalogueReader::NextFields(Field* out, std::size_t count) noexcept
@@ -243,12 +322,6 @@
     pos_ = pos;
     return n;
 }
-#else
-std::size_t CatalogueReader::NextFields(Field*, std::size_t) noexcept
-{
-    return 0; // NextField reads them all
-}
-#endif
 
 CatalogueReader::CatalogueReader(FileBytes bytes)
     : bytes_(std::move(bytes))
